The variant conversion tests expect a decimal comma and dates in day/month/year order, but they run under whatever format settings the program holds at that moment. They pass because the defaults suit them, and would fail for no fault of the conversions if other settings were in force. Nor does any test show that text, numbers and dates follow a change of settings. Make the results of these tests independent of the settings in force beforehand. Also check the conversions under a decimal point and another date order, both as the program's settings and against settings given in the call.

The comment in `ToText` says that the expected texts need a decimal comma and dates in day/month/year order. The line under it, `ScopedFormatSettings keep;`, does not provide that. The default constructor of `ScopedFormatSettings` only saves the current `FormatSettings()`, and the destructor puts them back. Nothing between the two sets a separator or a date format, so the guard protects later tests from a change that `ToText` never makes. `ToNumbersAndDates` opens with the same declaration and has the same flaw.

The tests pass today because a fresh `TFormatSettings` has a comma as `DecimalSeparator` and `dd/mm/yyyy` as `ShortDateFormat`. `FormatSettings()` is mutable, though, and the start-up settings of the program fill it. If anything in the test process leaves a decimal point behind, the check in `ToNumbersAndDates` that reads "1,5" as 1.5 no longer has the separator it relies on. The failure would then point at `VarToFloat`, although the fault lies in the test's own preparation.

The remedy is to use the other constructor of `ScopedFormatSettings`, which saves the current settings and installs the ones it is given. Passing a fresh `TFormatSettings{}` gives both tests the defaults they expect, and the destructor still restores what was there before. I use braces for the temporary, because `ScopedFormatSettings program(TFormatSettings());` would declare a function and silently leave the settings alone. That mistake would be as quiet as the present one.

I could instead assign the individual fields of `FormatSettings()` after the existing guard. That would work, but each test would have to list every field that matters, and a forgotten one would bring the dependency back. A fixture with a set-up method would also do it, but it would put tests that have nothing to do with formats under the same preparation. One declaration at the start of each affected test is smaller and shows where the need lies.

Fixing the preparation alone leaves a second gap. The comment at the top says that conversions go by the format settings, yet tests that run under the defaults cannot prove it. A `VarToStr` with a hard-coded comma would satisfy the same expectations. So I want a second set of settings that differs in the decimal separator, the thousand separator, the date separator and the date order. A small helper, `pointAndIsoSettings`, builds it from a default `TFormatSettings`, so it inherits nothing from the settings in force. `TFormatSettings::withDateFormat` would set the date part, but I do not know where it takes its remaining fields from, so I assign the four fields directly.

For text, the new test puts these settings in place as the program's own and converts each value twice. The value 2.5 must read "2.5" when no settings are passed, and "2,5" when the defaults are passed in the call. The date-time 45000.5 must read "2023-03-15 12:00:00" and "15/03/2023 12:00:00" respectively, and 45000 must give the date alone in both forms. The first half catches a conversion that ignores the program's settings. The second half catches one that ignores its `fs` argument and looks at `FormatSettings()` instead.

The opposite direction needs a similar pair of checks. With the decimal point in force, "1.5" must read as 1.5, while "1,5" must still read as 1.5 when the defaults are passed. I also check that `VarToInt` refuses "1.5" with `EConvertError`, because a text with decimals is not an integer under either separator. I leave out what `VarToFloat` does with "1,5" while the comma is the thousand separator. The header does not settle whether grouping is accepted, and this test should not decide it by accident.

Dates deserve one more case, because a wrong order does not always raise an error. "01/02/2023 12:00" is a valid text in both day/month/year and month/day/year order, but it names two different days. The first reading is 1 February, with the value 44958.5, and the second is 2 January, with the value 44928.5. Since 45000 is 15 March 2023, the first of these lies 42 days earlier and the second another 30 days before that. A parser with a fixed order would accept the text and return the wrong day for one of them, which is the failure most worth catching. For the month-first order `withDateFormat` is enough, because only the date format and its separator matter there, and the time separator is probably the usual colon.

The expectations in `ToText` and `ToNumbersAndDates` need no change, since the settings I install are the very ones those expectations assume. The new tests hold their settings through the same guard, so they cannot leak a decimal point into whatever runs after them. I include `FormatSettings.h` directly, because the file now names `TFormatSettings` itself and should not depend on another header to bring it in. The opening comment also gains a sentence saying that the tests set the settings they depend on.

To confirm the preparation, it is enough to install `pointAndIsoSettings()` in the program before these tests start. `ToText` and `ToNumbersAndDates` should then give the same results as under the defaults, whereas today they would meet a decimal point where they expect a comma. No conversion code has to change for this: the tests describe what the declarations already promise.

@@ -2,9 +2,11 @@
  * Pins down how the Var functions tell, convert and compare QVariant values. Null and Unassigned
  * are told apart by their tests, yet both read as empty text and compare as the same value.
  * Conversions to text, numbers and dates go by the format settings, and a value that does not
- * convert throws EConvertError.
+ * convert throws EConvertError. The tests whose results depend on those settings set them first, so
+ * the settings in force before a test do not matter.
  */
 #include "platform/core/Exceptions.h"
+#include "platform/core/FormatSettings.h"
 #include "platform/core/TDateTime.h"
 #include "platform/core/Variant.h"
 
@@ -12,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings unlike the defaults: a decimal point, and dates in year-month-day order.
+TFormatSettings pointAndIsoSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char('.');
+    fs.ThousandSeparator = QLatin1Char(',');
+    fs.DateSeparator = QLatin1Char('-');
+    fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    return fs;
+}
 
 TEST(Variant, NullAndUnassignedAreTold)
 {
@@ -44,8 +57,9 @@
 
 TEST(Variant, ToText)
 {
-    // The expected texts below need a decimal comma and dates in day/month/year order.
-    ScopedFormatSettings keep;
+    // The expected texts below need a decimal comma and dates in day/month/year order, which are
+    // the defaults.
+    ScopedFormatSettings program{TFormatSettings{}};
     struct Case {
         QVariant v;
         const char* text;
@@ -64,9 +78,29 @@
         EXPECT_EQ(VarToStr(c.v).toStdString(), c.text);
 }
 
+TEST(Variant, ToTextByOtherSettings)
+{
+    const TFormatSettings defaults{};
+    ScopedFormatSettings program(pointAndIsoSettings());
+    struct Case {
+        QVariant v;
+        const char* byProgram;
+        const char* byDefaults;
+    } cases[] = {
+        {QVariant(2.5), "2.5", "2,5"},
+        {VarFromDateTime(TDateTime(45000.5)), "2023-03-15 12:00:00", "15/03/2023 12:00:00"},
+        {VarFromDateTime(TDateTime(45000)), "2023-03-15", "15/03/2023"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VarToStr(c.v).toStdString(), c.byProgram);
+        // Settings passed in the call count before those of the program.
+        EXPECT_EQ(VarToStr(c.v, defaults).toStdString(), c.byDefaults);
+    }
+}
+
 TEST(Variant, ToNumbersAndDates)
 {
-    ScopedFormatSettings keep;
+    ScopedFormatSettings program{TFormatSettings{}};
     EXPECT_DOUBLE_EQ(VarToFloat(QVariant(QStringLiteral("1,5"))), 1.5);
     EXPECT_EQ(VarToInt(QVariant(QStringLiteral("12"))), 12);
     EXPECT_EQ(VarToInt(QVariant(2.5)), 2);  // a half goes to the even integer
@@ -81,6 +115,22 @@
     EXPECT_THROW(VarToDateTime(QVariant(QStringLiteral("mañana"))), EConvertError);
 }
 
+TEST(Variant, ToNumbersAndDatesByOtherSettings)
+{
+    const TFormatSettings defaults{};
+    ScopedFormatSettings program(pointAndIsoSettings());
+    EXPECT_DOUBLE_EQ(VarToFloat(QVariant(QStringLiteral("1.5"))), 1.5);
+    EXPECT_DOUBLE_EQ(VarToFloat(QVariant(QStringLiteral("1,5")), defaults), 1.5);
+    EXPECT_THROW(VarToInt(QVariant(QStringLiteral("1.5"))), EConvertError);
+    EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(QStringLiteral("2023-03-15 12:00"))).value(), 45000.5);
+    // One text, two dates: 1 February with the day first, 2 January with the month first.
+    const QVariant text(QStringLiteral("01/02/2023 12:00"));
+    const TFormatSettings monthFirst =
+        TFormatSettings::withDateFormat(QStringLiteral("mm/dd/yyyy"));
+    EXPECT_DOUBLE_EQ(VarToDateTime(text, defaults).value(), 44958.5);
+    EXPECT_DOUBLE_EQ(VarToDateTime(text, monthFirst).value(), 44928.5);
+}
+
 TEST(Variant, SameValue)
 {
     EXPECT_TRUE(VarSameValue(QVariant(QStringLiteral("Ávila")), QVariant(QStringLiteral("ávila"))));
